The tag parser is harder to read than the grammar it follows. The loops over blanks and names are written out in full each time. Each name, text and attribute value is built from two pointers with its own cast and its own subtraction, such as `q - p_ - 1` or `fine - q - 8`, and a reader has to check each one by hand. I would like the scanning code to say what it skips, seeks and takes at each step, with the pointer arithmetic stated once. This is a style clean-up: events, views, errors and the handling of tags cut off by the buffer stay as they are.

The work in `Apertura` is simple: take a name, skip blanks, take an attribute name, skip blanks, expect an '=', skip blanks, then take a quoted value. The code states this at the level of single pointer increments. The loop over blanks appears three times and the loop over a name twice, each with the same `q < fine_` bound, so the order of the grammar is hidden among loops that differ only in the predicate they call.

The second source of noise is how a view is made. Six views are built from a start pointer and a length, and each length is a separate subtraction inside a `static_cast<std::size_t>`. Some of them repeat the offset of the start with the opposite sign: the element's name starts at `p_ + 1` and has length `q - p_ - 1`, the closing name starts at `q + 1` and has length `e - q - 1`, and the CDATA text starts at `q + 8` and has length `fine - q - 8`. If one of the two offsets changed without the other, the code would still compile and the view would be wrong.

The cause is that the code has a start and an end in hand, while `std::string_view` wants a start and a length. I therefore want a small function, `Tratto`, that takes the two pointers and does the subtraction and the cast itself. The closing name becomes `Tratto(q + 1, e)` and the CDATA text becomes `Tratto(q + 8, fine)`, so each offset is written once, next to the delimiter it skips.

For the walking I add `DopoSpazi` and `DopoNome`, which return the first byte that is not a blank and the first byte that ends a name. Both return the end pointer when they run out of bytes. That convention matters, because the `q == fine_` tests that answer `Passo::Ancora` depend on it, and those tests stay in `Apertura`. I prefer this to helpers that report running out by themselves: the decision to wait for more input belongs to the parser, and a plain pointer result leaves it there.

The three `memchr` calls have the same problem, since each needs a cast of its result and a length. There is already a `Cerca` that finds a string between two pointers and returns `nullptr` when it is absent, so an overload taking a single `char` fits beside it. The two cannot be confused: a string literal such as "?>" does not convert to `char`, and a character literal does not convert to `std::string_view`. In `Avanti` the variable `n` has to stay, because the test against half of `capienza_` still uses it.

The search for the closing quote is the one piece with some logic of its own. It looks at up to 16 bytes in place, because most values are short, and only then calls `memchr`. I move it whole into `FineValore`, together with the comment that explains it. Replacing it with a plain `Cerca` would be shorter and would give the same pointer, but it would drop a deliberate choice about speed, which a style clean-up should not do.

Take `<c r="B7">`, counting offsets from the '<'. Today the name loop stops at offset 2, and the length of `nome_` is 2 - 0 - 1, which is 1, so the name is "c". With the new lines, `DopoNome` returns offset 2 and `Tratto` spans offsets 1 to 2, which is again "c". The value starts at offset 6 and its closing quote is at offset 8. Both forms find that quote in the short loop and give "B7".

A closing tag with a blank, `</row >`, exercises the trimming. The '/' is at offset 1 and the '>' at offset 6, and the trimming loop moves `e` back to offset 5. The present length is 5 - 1 - 1, which is 3. The new call spans offsets 2 to 5, which is also 3 bytes, "row". For `</>` both forms give an empty view, because `e` stays at `q + 1`, and the existing check then answers `Passo::Male`.

The edges of the quote search need care. With a value of exactly 16 bytes, the loop stops at its bound with `chiusa` on the quote, and that pointer is returned without a `memchr` call. With 20 bytes, the loop stops at offset 16 of the value and the search goes on from there to the quote at offset 20. If the buffer ends inside a short value, as in `<c r="B`, `chiusa` equals the end. `FineValore` tests `chiusa < a` before it reads the byte, and the search over zero bytes returns `nullptr`, so the answer is still `Passo::Ancora`.

Speed deserves a thought, since the spreadsheet readers run this code for every cell. The helpers are short functions in the same file, take pointers by value and do the same comparisons as the loops they replace, so the compiler will probably inline them. I would still time a large sheet before and after, because that is an expectation and not a measurement.

Nothing changes for callers. The views still point into the buffer, and the readers of both spreadsheet formats go on using `Attributo`, `Testo` and `Cdata` as before. The helpers are local to this file, so no declaration elsewhere has to follow. The comments that remain in `Apertura` stay true, and the ones about short values move along with the code they describe.

Tests should pin the results and not the helpers. Useful cases are attributes with blanks on both sides of the '=', values of 15, 16, 17 and 20 bytes, an empty value, a closing tag with trailing blanks, and a CDATA section with empty text. The most valuable one feeds a small document through a `Fonte` that returns one byte per call and compares its tags and attributes with those from a single read, since it makes the parser stop at each possible cut.

@@ -43,6 +43,42 @@
 
 bool FineNome(char c) {
     return kFineNome[static_cast<unsigned char>(c)];
+}
+
+// The bytes from da up to a, the one at a left out, as a view into the buffer.
+std::string_view Tratto(const char* da, const char* a) {
+    return std::string_view(da, static_cast<std::size_t>(a - da));
+}
+
+// The first byte from da on that is no blank, or a when only blanks are left.
+const char* DopoSpazi(const char* da, const char* a) {
+    while (da < a && Spazio(*da)) {
+        ++da;
+    }
+    return da;
+}
+
+// The byte that ends the name starting at da, or a when the name runs up to it.
+const char* DopoNome(const char* da, const char* a) {
+    while (da < a && !FineNome(*da)) {
+        ++da;
+    }
+    return da;
+}
+
+// The first c, or the first cosa, between da and a; nullptr when there is none.
+const char* Cerca(const char* da, const char* a, char c) {
+    return static_cast<const char*>(std::memchr(da, c, static_cast<std::size_t>(a - da)));
+}
+
+// The quote that closes the value starting at da, or nullptr. Most values are short (a reference,
+// a style's number): looked for in place first, and past 16 bytes with memchr.
+const char* FineValore(const char* da, const char* a, char quote) {
+    const char* chiusa = da;
+    while (chiusa < a && chiusa < da + 16 && *chiusa != quote) {
+        ++chiusa;
+    }
+    return chiusa < a && *chiusa == quote ? chiusa : Cerca(chiusa, a, quote);
 }
 
 const char* Cerca(const char* da, const char* a, std::string_view cosa) {
@@ -266,7 +302,7 @@
         }
         if (*p_ != '<') {
             const std::size_t n = static_cast<std::size_t>(fine_ - p_);
-            const char* lt = static_cast<const char*>(std::memchr(p_, '<', n));
+            const char* lt = Cerca(p_, fine_, '<');
             if (lt == nullptr) {
                 // A short text waits for its end; half a buffer of it is handed as it stands,
                 // cut before a reference or a CR LF that may go on in the next block.
@@ -298,7 +334,7 @@
                     }
                 }
             }
-            testo_ = std::string_view(p_, static_cast<std::size_t>(lt - p_));
+            testo_ = Tratto(p_, lt);
             nome_ = {};
             p_ = lt;
             return Evento::Testo;
@@ -331,8 +367,7 @@
     }
     // The closing name runs to '>' with blanks trimmed; a closing tag at depth 0 is an error.
     if (*q == '/') {
-        const char* gt =
-            static_cast<const char*>(std::memchr(q, '>', static_cast<std::size_t>(fine_ - q)));
+        const char* gt = Cerca(q, fine_, '>');
         if (gt == nullptr) {
             return Passo::Ancora;
         }
@@ -340,7 +375,7 @@
         while (e > q + 1 && Spazio(e[-1])) {
             --e;
         }
-        nome_ = std::string_view(q + 1, static_cast<std::size_t>(e - q - 1));
+        nome_ = Tratto(q + 1, e);
         if (nome_.empty() || profondita_ == 0) {
             return Passo::Male;
         }
@@ -382,7 +417,7 @@
             if (profondita_ == 0) {
                 return Passo::Male;
             }
-            testo_ = std::string_view(q + 8, static_cast<std::size_t>(fine - q - 8));
+            testo_ = Tratto(q + 8, fine);
             nome_ = {};
             cdata_ = true;
             p_ = fine + 3;
@@ -424,21 +459,17 @@
     const char* q = p_ + 1;
     // A name cut off by the end of the buffer makes the whole tag wait; attributi_ is cleared each
     // time it is parsed again.
-    while (q < fine_ && !FineNome(*q)) {
-        ++q;
-    }
+    q = DopoNome(q, fine_);
     if (q == fine_) {
         return Passo::Ancora;
     }
-    nome_ = std::string_view(p_ + 1, static_cast<std::size_t>(q - p_ - 1));
+    nome_ = Tratto(p_ + 1, q);
     if (nome_.empty()) {
         return Passo::Male;
     }
     attributi_.clear();
     for (;;) {
-        while (q < fine_ && Spazio(*q)) {
-            ++q;
-        }
+        q = DopoSpazi(q, fine_);
         if (q == fine_) {
             return Passo::Ancora;
         }
@@ -459,13 +490,8 @@
             break;
         }
         const char* nome = q;
-        while (q < fine_ && !FineNome(*q)) {
-            ++q;
-        }
-        const char* fineNome = q;
-        while (q < fine_ && Spazio(*q)) {
-            ++q;
-        }
+        const char* fineNome = DopoNome(q, fine_);
+        q = DopoSpazi(fineNome, fine_);
         if (q == fine_) {
             return Passo::Ancora;
         }
@@ -473,10 +499,7 @@
         if (*q != '=' || fineNome == nome) {
             return Passo::Male;
         }
-        ++q;
-        while (q < fine_ && Spazio(*q)) {
-            ++q;
-        }
+        q = DopoSpazi(q + 1, fine_);
         if (q == fine_) {
             return Passo::Ancora;
         }
@@ -485,21 +508,11 @@
             return Passo::Male;
         }
         ++q;
-        // Most values are short (a reference, a style's number): looked for in place first.
-        const char* chiusa = q;
-        while (chiusa < fine_ && chiusa < q + 16 && *chiusa != quote) {
-            ++chiusa;
-        }
-        // Past 16 bytes, or at the buffer's end, the quote is sought with memchr.
-        if (chiusa == fine_ || *chiusa != quote) {
-            chiusa = static_cast<const char*>(
-                std::memchr(chiusa, quote, static_cast<std::size_t>(fine_ - chiusa)));
-        }
+        const char* chiusa = FineValore(q, fine_, quote);
         if (chiusa == nullptr) {
             return Passo::Ancora;
         }
-        attributi_.push_back({std::string_view(nome, static_cast<std::size_t>(fineNome - nome)),
-                              std::string_view(q, static_cast<std::size_t>(chiusa - q))});
+        attributi_.push_back({Tratto(nome, fineNome), Tratto(q, chiusa)});
         q = chiusa + 1;
     }
     // An empty element is counted too; Avanti takes it off at its next call.
